The client suite cannot choose the monotonic clock when it starts a client through its fixture, so timing cases wait in real time or build the client by hand. Let a case supply that clock through the fixture and move it itself. With that, cover the edges that real time reaches only roughly. A Retry-After pause should last until the clock has passed it, for a 429 as well as a 503, and for a new pairing too. Contact exactly at the limit should ask for no HOLD, one millisecond more should, and stopping should not wait for a pause.

The fixture's `start` takes a configuration and a contact limit, and fills the client's `Context` up to and including `Timing`. It says nothing about `steady_now`, so the client falls back on its default, which is the real monotonic clock. Every case that goes through `start` therefore measures pauses and the contact limit in real time.

The case about slow states shows the cost. It needs a clock that jumps 3500 ms at each reading, and because `start` cannot pass one, it writes the configuration file, builds the whole `Context` and repeats the `Timing` values itself. Any other case that wants its own clock has to copy the same block.

The other cost is precision. The existing Retry-After case answers one state request with 503 and a 2 s delay, then takes `refused_at` from the system's steady clock. A check based on real time needs a margin for scheduling, so it cannot come close to a boundary without risking a false failure on a loaded machine. The same holds for a contact limit of 1000 ms measured against elapsed real time.

The client already has what is needed: `Context::steady_now` is documented as the source for round trips, the contact limit and the pauses a backend asks for. I only have to let the fixture pass it on. `start` gets a third parameter that defaults to `helper::steady_ms`, the same default the `Context` has, so calls with one or two arguments keep the clock they have today.

For the clock itself I add a small `HandClock`. It stands at 1000 ms until the test calls `forward`. Its reading function shares ownership of the counter, so the order in which a test declares the clock and the fixture does not matter when the worker is still reading during destruction. The counter is atomic because the worker reads it on its own thread while the test moves it.

I considered shortening the delays instead and staying with real time. Retry-After is given in whole seconds in the simulator's `Fault`, so its shortest useful pause is already a second, and shorter intervals would make the margins worse. A clock that advances by itself at each reading, as in the slow-state case, does not help either, because the test then does not know how many readings the worker has made.

A stopped clock does not stop the worker. The cycles still come 50 ms apart in real time, as the pause between them is probably a timed wait on the stop condition. That is what makes the negative checks meaningful: while the hand clock stands still, several cycles run and each of them could wrongly send a request or ask for HOLD.

Take the pause with its values. The clock reads 1000 when the answer with a 2 s Retry-After arrives, so the pause ends at 3000. After `forward(1900ms)` the clock reads 2900 and the count of state requests must still be 1. After `forward(200ms)` it reads 3100 and the next request must come. I stay 100 ms away from the end on either side, because what I want to pin down is the length of the pause and not how the comparison treats equality. The loop covers 429 and 503, the two statuses whose Retry-After the transport reads.

There is one race to respect. The journal record of the failure may be written just before the worker stores the end of the pause. If the test moved the clock in that gap, the pause would be counted from 2900 and the case would fail for no good reason. So each pause case first waits 300 ms with the clock still at 1000. In the case for state requests that wait also checks that no further request goes out.

The contact limit deserves the exact edge, since the contact rule states that contact lying no more than the limit back is still contact. With a limit of 1000 ms and the last contact at 1000, a clock at 2000 must bring no HOLD, and a clock at 2001 must bring HOLD in cycle after cycle with the reason `backend-unreachable`. Under the present `start`, a test cannot place the worker at either value.

That case also has to be sure the last good answer lies before the clock moves. A request already under way when the fault is added could still succeed, so I wait for three more state requests first. By the time the third arrives, the earlier ones have been dealt with. A helper, `more_requests`, expresses this wait by counting from the moment it is called. After the fault is cleared, two more requests mean that at least one good answer has been used, so the number of HOLD messages must then stay fixed while more states are polled.

For pairing, the first request is refused with 503 and the same delay. Within the pause no code may reach the plug-in and the count for `pairings` stays 1. After it, the second request succeeds, the simulator approves the pairing, and two pairing messages result: the code and the confirmation. I restrict this case to the request for a new pairing, which is what the client's header names alongside state requests.

Stopping is the last edge. With the hand clock never moved, the pause has no end of its own, so a `stop` that waited for it would hang. The case requires `stop` to return within the same 1500 ms that the stalled-request case above it allows, and requires that no second state request was made.

The Retry-After fault is now needed in four cases, so it becomes a fixture helper, `add_pause`, with the same 2 s delay and a count of 1. The existing 503 case uses it with unchanged values and stays on the real clock, since it shows that the pause also works with the default `steady_now`. The slow-state case passes its own jumping clock to `start` with the same `Timing` values, and its checks do not change.

@@ -28,6 +28,19 @@
 
 constexpr const char* kAccount = "device-3f1c2b8a-0000-4000-8000-000000000001";
 
+// A monotonic clock that stands still until the test moves it: a case can put the worker just short of a
+// limit, or just past it, while its cycles go on in real time.
+class HandClock {
+public:
+    std::function<std::int64_t()> readings() const {
+        return [now = now_] { return now->load(); };
+    }
+    void forward(std::chrono::milliseconds by) { now_->fetch_add(by.count()); }
+
+private:
+    std::shared_ptr<std::atomic<std::int64_t>> now_ = std::make_shared<std::atomic<std::int64_t>>(1000);
+};
+
 struct ClientFixture {
     helper_test::TempRoot root;
     Recorder recorder;
@@ -54,11 +67,28 @@
         return configuration;
     }
 
-    void start(Json configuration, std::chrono::milliseconds contact_limit = 15000ms) {
+    // The next request of this route is answered with this status and a Retry-After of 2 s.
+    void add_pause(const std::string& route, int status) {
+        simulator::Fault busy;
+        busy.route = route;
+        busy.status = status;
+        busy.retry_after_s = 2;
+        busy.count = 1;
+        backend.add_fault(busy);
+    }
+
+    // Waits until `count` more requests of this route have reached the backend.
+    bool more_requests(const std::string& route, int count) {
+        const int target = backend.request_counts()[route] + count;
+        return eventually([&] { return backend.request_counts()[route] >= target; }, 10s);
+    }
+
+    void start(Json configuration, std::chrono::milliseconds contact_limit = 15000ms,
+               std::function<std::int64_t()> steady_now = helper::steady_ms) {
         root.write_json("integration-config.json", configuration);
         client = std::make_unique<IntegrationClient>(IntegrationClient::Context{
             root.path(), configuration, recorder.emit(), recorder.publish(), recorder.journal(), store,
-            IntegrationClient::Timing{50ms, contact_limit, 100ms, 400ms}});
+            IntegrationClient::Timing{50ms, contact_limit, 100ms, 400ms}, std::move(steady_now)});
     }
 
     // Acknowledges every proposal made so far as applied.
@@ -276,6 +306,25 @@
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_LE(codes[0].size(), helper::kMaxPairingCodeBytes);
     EXPECT_EQ(f.backend.request_counts()["pairings"], 3);
+}
+
+TEST(IntegrationClient, ARetryAfterPauseHoldsBackANewPairingToo) {
+    HandClock clock;
+    ClientFixture f;
+    f.add_pause("pairings", 503);
+    f.start(f.configuration(), 15000ms, clock.readings());
+    ASSERT_TRUE(eventually([&] { return f.unavailable(503).size() == 1; }, 5s));
+    std::this_thread::sleep_for(300ms); // the pause is set before the clock moves
+    clock.forward(1900ms);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(f.backend.request_counts()["pairings"], 1) << "a pairing request within the pause";
+    EXPECT_TRUE(f.codes().empty());
+
+    clock.forward(200ms);
+    ASSERT_TRUE(eventually([&] { return f.connected(); }, 5s));
+    EXPECT_EQ(f.backend.request_counts()["pairings"], 2);
+    EXPECT_EQ(f.codes().size(), 2u);
+    EXPECT_TRUE(f.recorder.messages("backend-hold").empty());
 }
 
 TEST(IntegrationClient, RefusedStateRequestsAskForHoldAtOnce) {
@@ -337,12 +386,7 @@
 TEST(IntegrationClient, RetryAfterPausesTheStateRequests) {
     ClientFixture f;
     f.store.save_token(kAccount, f.backend.issue_token());
-    simulator::Fault busy;
-    busy.route = "state";
-    busy.status = 503;
-    busy.retry_after_s = 2;
-    busy.count = 1;
-    f.backend.add_fault(busy);
+    f.add_pause("state", 503);
     f.start(f.configuration(Json{{"gameId", "sim-game-1"}}));
     ASSERT_TRUE(eventually([&] { return f.backend.request_counts()["state"] >= 1; }, 5s));
     const auto refused_at = std::chrono::steady_clock::now();
@@ -352,6 +396,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - refused_at, 1900ms);
     // The simulator counts a request as it arrives; its answer is published a moment later.
     EXPECT_TRUE(eventually([&] { return !f.recorder.published().empty(); }, 5s));
+}
+
+// Either status may ask for a pause, and the worker's monotonic clock alone ends it, however many cycles go
+// by meanwhile.
+TEST(IntegrationClient, ARetryAfterPauseLastsUntilTheWorkersClockHasPassedIt) {
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        HandClock clock;
+        ClientFixture f;
+        f.store.save_token(kAccount, f.backend.issue_token());
+        f.add_pause("state", status);
+        f.start(f.configuration(Json{{"gameId", "sim-game-1"}}), 15000ms, clock.readings());
+        ASSERT_TRUE(eventually([&] { return f.unavailable(status).size() == 1; }, 5s));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(f.backend.request_counts()["state"], 1) << "the clock has not moved";
+        clock.forward(1900ms);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(f.backend.request_counts()["state"], 1) << "100 ms of the pause are left";
+
+        clock.forward(200ms);
+        EXPECT_TRUE(eventually([&] { return f.backend.request_counts()["state"] >= 2; }, 5s));
+        EXPECT_TRUE(f.recorder.messages("backend-hold").empty());
+    }
 }
 
 TEST(IntegrationClient, NoStateForLongerThanTheContactLimitAsksForHoldEveryCycle) {
@@ -377,6 +444,39 @@
     std::this_thread::sleep_for(200ms);
     const auto holds = f.recorder.messages("backend-hold").size();
     std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(f.recorder.messages("backend-hold").size(), holds);
+}
+
+// The edge of the limit: a last contact that lies exactly the limit back asks for nothing, one millisecond
+// more asks for HOLD.
+TEST(IntegrationClient, HoldIsAskedForOnlyOnceTheContactLimitIsExceeded) {
+    HandClock clock;
+    ClientFixture f;
+    f.store.save_token(kAccount, f.backend.issue_token());
+    f.start(f.configuration(Json{{"gameId", "sim-game-1"}}), 1000ms, clock.readings());
+    ASSERT_TRUE(eventually([&] { return !f.recorder.published().empty(); }, 5s));
+
+    simulator::Fault garbage;
+    garbage.route = "state";
+    garbage.kind = "non-json";
+    f.backend.add_fault(garbage);
+    // A request under way may still have succeeded; after these the last contact is behind.
+    ASSERT_TRUE(f.more_requests("state", 3));
+    clock.forward(1000ms);
+    ASSERT_TRUE(f.more_requests("state", 5));
+    EXPECT_TRUE(f.recorder.messages("backend-hold").empty()) << "HOLD at the limit, not past it";
+
+    clock.forward(1ms);
+    ASSERT_TRUE(eventually([&] { return f.recorder.messages("backend-hold").size() >= 3; }, 5s));
+    for (const Json& hold : f.recorder.messages("backend-hold")) {
+        EXPECT_EQ(hold, (Json{{"type", "backend-hold"}, {"reason", "backend-unreachable"}}));
+    }
+
+    // One usable state is contact again.
+    f.backend.clear_faults();
+    ASSERT_TRUE(f.more_requests("state", 2));
+    const auto holds = f.recorder.messages("backend-hold").size();
+    ASSERT_TRUE(f.more_requests("state", 5));
     EXPECT_EQ(f.recorder.messages("backend-hold").size(), holds);
 }
 
@@ -525,13 +625,9 @@
 TEST(IntegrationClient, StatesThatCameTooSlowlyAskForHoldForTheLink) {
     ClientFixture f;
     f.store.save_token(kAccount, f.backend.issue_token());
-    const Json configuration = f.configuration(Json{{"gameId", "sim-game-1"}});
-    f.root.write_json("integration-config.json", configuration);
     auto readings = std::make_shared<std::atomic<std::int64_t>>(0);
-    f.client = std::make_unique<IntegrationClient>(IntegrationClient::Context{
-        f.root.path(), configuration, f.recorder.emit(), f.recorder.publish(), f.recorder.journal(), f.store,
-        IntegrationClient::Timing{50ms, 15000ms, 100ms, 400ms},
-        [readings] { return readings->fetch_add(3500) + 3500; }, nullptr});
+    f.start(f.configuration(Json{{"gameId", "sim-game-1"}}), 15000ms,
+            [readings] { return readings->fetch_add(3500) + 3500; });
     f.client->authority(Json{{"type", "authority"}, {"epoch", 1}, {"hold", false}});
     ASSERT_TRUE(eventually([&] { return f.recorder.messages("backend-hold").size() >= 2; }, 5s));
     for (const Json& hold : f.recorder.messages("backend-hold")) {
@@ -630,6 +726,19 @@
     f.backend.clear_faults();
 }
 
+TEST(IntegrationClient, StopDoesNotWaitForARetryAfterPause) {
+    HandClock clock; // never moved: the pause has no end of its own
+    ClientFixture f;
+    f.store.save_token(kAccount, f.backend.issue_token());
+    f.add_pause("state", 503);
+    f.start(f.configuration(Json{{"gameId", "sim-game-1"}}), 15000ms, clock.readings());
+    ASSERT_TRUE(eventually([&] { return f.unavailable(503).size() == 1; }, 5s));
+    const auto stopping = std::chrono::steady_clock::now();
+    f.client->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1500ms);
+    EXPECT_EQ(f.backend.request_counts()["state"], 1);
+}
+
 TEST(IntegrationClient, StopEndsTheWorker) {
     ClientFixture f(0);
     f.start(f.configuration());
